ParsePageLine does more work than its result needs, and the cost grows with the size of what the page posts. String text is decoded one byte at a time into a temporary and then copied into the result. Values under keys that the parser ignores are still decoded and stored, whole arrays included, before being thrown away.

Please make decoding store only what ends up in the result, without the extra copy, and handle ordinary text in bulk. The lines accepted, the lines rejected and the decoded contents must stay exactly as they are today.

ParsePageLine turns one line from the page into a PageLine. For each member it reads a key and a value through Reader::String, and both land in strings declared inside the loop. Only afterwards does it compare the key with files, json and string to decide whether the value matters. By then the whole value has been decoded and stored, whatever the answer is.

Three costs follow from that order. String appends each ordinary byte with its own out += call, although most text in a JSON string needs no decoding. A value that is wanted is then copied from value into out.utf8, and each array element is copied into list by push_back. A value that is not wanted goes through the same decoding and is simply dropped. The channel code calls ParsePageLine on the lines it receives, so these costs probably apply to every message the page posts.

A line whose json value is written as {\"t\":1} shows the first two costs. The decoded text is {"t":1}, which is seven bytes. Today those seven bytes are appended to value one at a time, and then the finished string is assigned to out.utf8. With the new reading, the text splits into the runs {, t and :1}, with an escaped quote after each of the first two. The three runs and two quotes go straight into out.utf8, and no second string exists.

The main idea is to decide where a value goes before reading it. The key is known and the colon consumed by the time the value starts, so the destination can be chosen at that point. String therefore takes a pointer instead of a reference. A real target receives the decoded text, and a null target means that the text is checked and nothing is stored.

The obvious alternative for ignored values is a separate skipping function, but I do not want one. It would need its own copy of the rules for control bytes, unknown escapes, hex digits and a missing closing quote. If the two copies ever drifted apart, an ignored member could make a line pass or fail differently from a member that is kept. With a single function and an optional target, the checks are the same code in both cases.

A smaller alternative is to move value into out.utf8 and into the list rather than copying it. That removes one copy, but it leaves the byte-by-byte appends and the storage of ignored values as they are. Handing out a view into the line does not fit either, because PageLine owns a std::string and escaped text has to be rewritten anyway.

Inside String, each pass of the loop first advances over bytes that need no treatment, meaning anything from 0x20 upwards except a quote or a backslash. That stretch is appended in one call. The next byte can then only be a quote, a backslash or a control byte, so a quote ends the string, a backslash starts an escape and a control byte fails. The cast to unsigned char has to stay in the test, because UTF-8 lead and continuation bytes are negative where char is signed and would otherwise look like control bytes.

Escapes become simpler to handle with an optional target if they all end in one place. Each simple escape stands for a code point below 0x80, and AppendUtf8 writes such a code point as a single byte, so routing them through it gives the same output as the present direct appends. The switch only sets unit, and one call after it stores the result when there is a target. The surrogate pairing in the u case keeps its logic, including the step back after a lone high surrogate.

Arrays get their own reading function in Reader, with the same convention for a null target. It opens a new element in the vector and decodes directly into that element, so no temporary is copied. It also removes the awkward continue in ParsePageLine, which currently needs a comment to explain that it jumps to the loop condition. The comma and closing brace checks then sit plainly in the outer loop.

What a member means moves into one helper that reads a key and its value. ParsePageLine is left with the outer syntax: the braces, the commas, the end of the line and the need for a json member. An array is still accepted under any key and kept only for files. A json key with an array value therefore still does not count as the json member, because the array case returns before haveJson can be set.

The precedence between string and json needs care, because both now write directly into out.utf8. The json value may be stored only while no string member has been read, and a string value is always stored. Take a line with string set to hi, then json set to the quoted form \"hi\", then an unknown key holding the array of a and b. Today the json value is decoded into value and not used, and the array is built as a list and dropped. In the new form both are only checked. In both versions isString is true, utf8 is hi and files is empty.

Repeated keys must also behave as before, with the last one winning. Because String and the array function clear a real target before they read, a second json value replaces the first instead of extending it, and a second files array does the same. Two json members holding 1 and then 2 give 2 under both versions. An empty files array after a filled one leaves files empty, as the assignment does now.

Writing into the result early raises the question of a failure halfway through a value. An unterminated json value abc leaves those three bytes in out.utf8 before String returns false. That is harmless, because ParsePageLine returns std::nullopt on any failed member, and its local PageLine never reaches the caller. The rule that a caller gives up after a false result still holds, and its comment should now cover arrays too.

The existing tests already run ParsePageLine over a set of bad lines and over a literal built by JsonLiteral, and those expectations stand unchanged. Further tests should pin the points where the new reading could go wrong: a control byte, an unknown escape or a missing closing quote inside an ignored string or array must still reject the line. They should also cover escapes at the start and end of a string and next to each other, non-ASCII text beside an escape, both orders of string and json, and repeated json and files members. The speed itself I would not assert in a unit test, since the guarantee that matters to callers is that the results are unchanged.

@@ -3,7 +3,8 @@
  * platform calls. NavigateLine and PostLine wrap their text with JsonLiteral in a one-member
  * object ended by a newline. ParsePageLine walks a line with Reader, a cursor over a string_view
  * that skips JSON whitespace before each token and decodes string escapes to UTF-8 through
- * AppendUtf8. Of the members it reads, only json, string and files shape the result.
+ * AppendUtf8, copying the text between escapes in runs. Only json, string and files values can be
+ * stored, straight into the result; any other value is checked and dropped.
  */
 #include "bridge_lines.h"
 
@@ -32,7 +33,7 @@
   }
 }
 
-// A view and a position; String can leave the position inside a token when it fails, so every
+// A view and a position; a failed String or StringList can leave it inside a token, so every
 // caller gives up on a false result instead of retrying.
 class Reader {
  public:
@@ -61,28 +62,30 @@
 
   // Fails on a missing opening quote, a raw byte below 0x20, an unknown escape, bad hex digits, or
   // text that ends before the closing quote.
-  bool String(std::string& out) {
-    out.clear();
+  // A null out checks the text by the same rules and stores nothing.
+  bool String(std::string* out) {
+    if (out) out->clear();
     if (!Eat('"')) return false;
     while (i_ < s_.size()) {
-      const unsigned char c = static_cast<unsigned char>(s_[i_++]);
+      const size_t start = i_;
+      while (i_ < s_.size() && IsPlain(s_[i_])) ++i_;
+      if (out) out->append(s_.substr(start, i_ - start));
+      if (i_ >= s_.size()) return false;
+      const char c = s_[i_++];
       if (c == '"') return true;
-      if (c < 0x20) return false;
-      if (c != '\\') {
-        out += static_cast<char>(c);
-        continue;
-      }
+      if (c != '\\') return false;  // a raw byte below 0x20
       if (i_ >= s_.size()) return false;
       const char e = s_[i_++];
+      // Each escape gives one code point, stored after the switch.
+      unsigned unit = 0;
       switch (e) {
-        case '"': case '\\': case '/': out += e; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
+        case '"': case '\\': case '/': unit = static_cast<unsigned char>(e); break;
+        case 'b': unit = '\b'; break;
+        case 'f': unit = '\f'; break;
+        case 'n': unit = '\n'; break;
+        case 'r': unit = '\r'; break;
+        case 't': unit = '\t'; break;
         case 'u': {
-          unsigned unit = 0;
           if (!Hex4(unit)) return false;
           if (unit >= 0xD800 && unit < 0xDC00 && s_.substr(i_, 2) == "\\u") {
             const size_t back = i_;
@@ -94,16 +97,34 @@
               i_ = back;  // a lone high surrogate; what follows is read on its own
             }
           }
-          AppendUtf8(out, unit);
           break;
         }
         default: return false;
       }
+      if (out) AppendUtf8(*out, unit);
     }
     return false;
   }
 
+  // Reads an array of strings, each decoded in place. A null out checks the array and stores
+  // nothing.
+  bool StringList(std::vector<std::string>* out) {
+    if (out) out->clear();
+    if (!Eat('[')) return false;
+    if (Eat(']')) return true;
+    do {
+      if (out) out->emplace_back();
+      if (!String(out ? &out->back() : nullptr)) return false;
+    } while (Eat(','));
+    return Eat(']');
+  }
+
  private:
+  // True for a byte that a string holds as it is: no control byte, quote or backslash.
+  static bool IsPlain(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+  }
+
   bool Hex4(unsigned& out) {
     // Fewer than four characters left fails before any is read.
     if (s_.size() - i_ < 4) return false;
@@ -120,6 +141,24 @@
   std::string_view s_;
   size_t i_ = 0;
 };
+
+// Reads one member, key and value, into the result so far. The key decides where the value goes
+// before it is read; a value that does not count gets no target, so it is checked and dropped.
+bool ReadMember(Reader& r, PageLine& out, bool& haveJson) {
+  std::string key;
+  if (!r.String(&key) || !r.Eat(':')) return false;
+  // An array is accepted under any key but kept only for files.
+  if (r.Peek('[')) return r.StringList(key == "files" ? &out.files : nullptr);
+  const bool isJson = key == "json";
+  const bool isString = key == "string";
+  // A string member always wins over json whichever comes first: it replaces the JSON text, and
+  // json never overwrites text already marked as a string.
+  const bool keep = isString || (isJson && !out.isString);
+  if (!r.String(keep ? &out.utf8 : nullptr)) return false;
+  if (isJson) haveJson = true;
+  if (isString) out.isString = true;
+  return true;
+}
 
 }  // namespace
 
@@ -146,7 +185,7 @@
 std::string PostLine(std::string_view utf8Json) { return "{\"post\":" + JsonLiteral(utf8Json) + "}\n"; }
 
 // Null unless the whole line is one object whose values are all strings or arrays of strings and a
-// json member is present; other keys are read and ignored.
+// json member is present; the values of other keys are checked and dropped.
 std::optional<PageLine> ParsePageLine(std::string_view line) {
   Reader r(line);
   PageLine out;
@@ -154,33 +193,7 @@
   if (!r.Eat('{')) return std::nullopt;
   if (!r.Eat('}')) {
     do {
-      std::string key, value;
-      if (!r.String(key) || !r.Eat(':')) return std::nullopt;
-      // An array is accepted under any key but kept only for files; continue jumps to the loop
-      // condition, so a comma or the closing brace must still follow.
-      if (r.Peek('[')) {
-        r.Eat('[');
-        std::vector<std::string> list;
-        if (!r.Eat(']')) {
-          do {
-            if (!r.String(value)) return std::nullopt;
-            list.push_back(value);
-          } while (r.Eat(','));
-          if (!r.Eat(']')) return std::nullopt;
-        }
-        if (key == "files") out.files = std::move(list);
-        continue;
-      }
-      if (!r.String(value)) return std::nullopt;
-      if (key == "json") {
-        haveJson = true;
-        // A string member always wins over json whichever comes first, since json never overwrites
-        // text already marked as a string.
-        if (!out.isString) out.utf8 = value;
-      } else if (key == "string") {
-        out.isString = true;
-        out.utf8 = value;
-      }
+      if (!ReadMember(r, out, haveJson)) return std::nullopt;
     } while (r.Eat(','));
     if (!r.Eat('}')) return std::nullopt;
   }
